`commutation_cancel` cancels pairs of self-inverse gates across the gates between them, but it loses information about the operator. X Z X becomes Z although it equals -Z, and `m_global_phase` is left untouched. X Z T Z X becomes T although it equals X T X, which differs by more than a phase. Callers that need exact amplitudes must be able to put the phase back. The phase given up by cancellation should be added to `m_global_phase`, and a pair should stay when a remaining gate between its two members does not commute with it up to a phase.

`commutation_cancel` collects the gates of each wire into groups, gathers the equal self-inverse gates of a group under one key, and removes them two by two, leaving the first one when their number is odd. After that it sorts the indices, removes the nodes, rebuilds the graph and returns true. Nothing in that last stretch looks at what lies between the two gates of a pair, and nothing writes to `m_global_phase`.

The first consequence is a lost sign. Commutation here means up to a phase, so X and Z count as commuting although XZ = -ZX. For the wire X Z X, the present code removes both X gates and leaves Z, while the original operator is -Z. The graph documents `m_global_phase` as the place where a pass puts such a phase, and the run merging and block synthesis passes already do that, so a caller restoring exact amplitudes is off by a factor of -1 after this pass alone.

The second consequence is worse. The group test compares a new gate with `current.back()` only, and commuting up to a phase is not transitive. On the wire X Z T Z X each neighbouring pair commutes up to a phase, so all five gates share one group. The present code removes the X pair and the Z pair and leaves T, or diag(1, w) with w = e^(i pi/4). The original circuit is X T X, or diag(w, 1), and no global phase turns one into the other.

Both problems come from the same missing step, because a sign can be recorded only if the pair really commutes with everything it crosses. I therefore look at each pair before it is dropped, and compare its gate with every gate still standing between its two members. If one of them does not commute, the pair stays. Otherwise the signs of the crossings multiply to the sign that the removal gives up.

The phase of one crossing can only be 0 or pi. If a is its own inverse and ab = p ba, then b = aab = p aba = p^2 b, so p is 1 or -1. That is why `exchange_sign` returns 1, -1 or 0 instead of an angle, and why `commutation_cancel` only tracks whether the overall sign is negative. No rounding noise from an `arg` call reaches `m_global_phase`: the pass adds either exactly pi or nothing.

I considered making the group test stricter by comparing each new gate with the whole current group. That would fix X Z T Z X, but it would close groups too early. In X Z T T Z the first X would push T into a new group, and the two Z gates, which validly cancel across T T, would land in different groups. It would not supply the sign either. Checking the pair leaves the groups as they are, so they still propose candidates and the new check decides.

`check_commutation` keeps its behaviour, but it returns a `bool` and so cannot tell 1 from -1. Two members of a group that are not neighbours can also be two-qubit gates sharing only one qubit, which needs a three-qubit comparison. `widened` puts a gate's matrix on the union of both gates' qubits, with the lowest qubit as bit 0, the same convention `on_pair` uses. The yes-or-no decision still goes through `products_agree`, so the tolerance stays the same.

The order of removal matters for nested pairs. In X Y H H Y X the X pair does not commute with H, yet the whole wire is the identity once the H pair is gone. The pairs come from an unordered map, so I cannot rely on meeting the inner ones first. The loop goes over the candidates again as long as a round removes something, and gates already gone are skipped. Removing a pair never puts a new obstacle in front of another, so the final set of removed gates does not depend on the map's order.

For a two-qubit pair the walk covers both wires. A gate between the two members that acts on both qubits appears on both wires and would be counted twice, which would square its sign. I count it on the first qubit's wire and skip it on the second. To find the stretch between the members without searching the wire, the first loop records each node's position on each of its wires in `place`.

The cost stays moderate. Pairs under one key do not overlap, so one round walks any stretch of a wire at most once per key, and a second round skips the pairs that are already gone. The matrices are at most 8 by 8, because the gates compared have at most two qubits and share at least one. The phase is added after `graph.build()`, so a failure during removal or rebuilding does not leave it changed.

One behaviour is deliberately conservative. The check goes gate by gate, so in X Z S S Z X the X pair stays, since X does not commute with a single S, even though S S together is Z and the pair could go with a sign. Today that pair is dropped by luck. Keeping two harmless gates is better than accepting cancellations that nobody has verified.

Tests should pin X Z X giving Z with `m_global_phase` raised by pi, and H Y H giving Y with the same increase. X Z T Z X should keep X T X with the phase unchanged, and X Y H H Y X should still vanish entirely. A pair of CNOT(0,1) around Z(0), CNOT(0,2), Z(0) should cancel with no phase, which covers the three-qubit comparison. A stronger check builds the operator before and after on small random circuits and compares them exactly once e^(i `m_global_phase`) is multiplied back in.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Transpiler/OptimizationPass.h"
 #include "Utils/MatrixDistance.h"
@@ -45,6 +48,46 @@
   if (qubit == pair[0]) return Utils::tensor_product(I2, m);
   if (qubit == pair[1]) return Utils::tensor_product(m, I2);
   throw std::runtime_error("unitary_synthesis error");
+}
+
+// The gate's matrix on the sorted qubits `all`, its own among them: bit k of
+// an index is all[k].
+Eigen::MatrixXcd widened(const QGate& gate, const std::vector<size_t>& all) {
+  const Eigen::MatrixXcd own = gate.matrix(true);
+  const auto qubits = gate.qubits();
+  const Eigen::Index size = Eigen::Index{1} << all.size();
+  Eigen::MatrixXcd wide = Eigen::MatrixXcd::Zero(size, size);
+  for (Eigen::Index row = 0; row < size; ++row) {
+    for (Eigen::Index col = 0; col < size; ++col) {
+      Eigen::Index own_row = 0, own_col = 0, weight = 1;
+      bool others_equal = true;
+      for (size_t k = 0; k < all.size(); ++k) {
+        const Eigen::Index r = (row >> k) & 1, c = (col >> k) & 1;
+        if (std::find(qubits.begin(), qubits.end(), all[k]) == qubits.end()) {
+          others_equal = others_equal && r == c;
+          continue;
+        }
+        own_row += r * weight;
+        own_col += c * weight;
+        weight *= 2;
+      }
+      if (others_equal) wide(row, col) = own(own_row, own_col);
+    }
+  }
+  return wide;
+}
+
+// For a self-inverse a: 1 when ab = ba, -1 when ab = -ba (b = aab leaves no
+// other phase), 0 when they do not commute.
+int exchange_sign(const QGate& a, const QGate& b) {
+  auto all = a.qubits();
+  for (size_t q : b.qubits())
+    if (std::find(all.begin(), all.end(), q) == all.end()) all.push_back(q);
+  std::sort(all.begin(), all.end());
+  const Eigen::MatrixXcd wide_a = widened(a, all), wide_b = widened(b, all);
+  if (!products_agree(wide_a, wide_b)) return 0;
+  const Eigen::MatrixXcd ab = wide_a * wide_b, ba = wide_b * wide_a;
+  return (ab - ba).norm() < (ab + ba).norm() ? 1 : -1;
 }
 
 }  // namespace
@@ -89,9 +132,11 @@
   const auto wires = graph.to_qubits_dag();
   std::vector<std::vector<std::vector<int>>> groups(wires.size());
   std::unordered_map<std::string, int> group_of;
+  std::vector<std::unordered_map<int, size_t>> place(wires.size());  // of each node on each wire
   for (size_t w = 0; w < wires.size(); ++w) {
     std::vector<int> current;
     for (int v : wires[w]) {
+      place[w].emplace(v, place[w].size());
       const QGate& gate = graph.node_at(static_cast<uint64_t>(v))->gate;
       // Anything else (measurements and barriers among them) closes the group.
       if (!is_cancellable(gate.gate_type())) {
@@ -99,6 +144,8 @@
         current.clear();
         continue;
       }
+      // Neighbours only, and commuting is not transitive (X Z T Z X is one
+      // group): each pair is checked again below before it goes.
       if (!current.empty() && !check_commutation(graph, current.back(), v, static_cast<int>(w))) {
         groups[w].push_back(std::move(current));
         current.clear();
@@ -130,13 +177,52 @@
     }
   }
 
+  std::vector<std::pair<int, int>> candidates;
+  for (const auto& [key, nodes] : pairs)
+    for (size_t i = nodes.size() % 2; i < nodes.size(); i += 2) candidates.emplace_back(nodes[i], nodes[i + 1]);
+
+  // The sign a pair leaves behind when it goes; 0 when a gate still standing
+  // between its two does not commute with it.
+  std::unordered_set<int> gone;
+  const auto crossing_sign = [&](int first, int second) {
+    const QGate& gate = graph.node_at(static_cast<uint64_t>(first))->gate;
+    const auto qubits = gate.qubits();
+    int sign = 1;
+    for (size_t q : qubits) {
+      for (size_t i = place[q].at(first) + 1; i < place[q].at(second); ++i) {
+        if (gone.count(wires[q][i]) != 0) continue;
+        const QGate& between = graph.node_at(static_cast<uint64_t>(wires[q][i]))->gate;
+        const auto others = between.qubits();
+        // A gate on both qubits of the pair counts once, on the first.
+        if (q != qubits[0] && std::find(others.begin(), others.end(), qubits[0]) != others.end()) continue;
+        sign *= exchange_sign(gate, between);
+        if (sign == 0) return 0;
+      }
+    }
+    return sign;
+  };
+
+  // Again while pairs go: one that went may have stood in another's way.
   std::vector<uint64_t> removed;
-  for (const auto& [key, nodes] : pairs)
-    for (size_t i = nodes.size() % 2; i < nodes.size(); ++i) removed.push_back(static_cast<uint64_t>(nodes[i]));
+  bool negative = false;
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& [first, second] : candidates) {
+      const int sign = gone.count(first) != 0 ? 0 : crossing_sign(first, second);
+      if (sign == 0) continue;
+      for (int v : {first, second}) {
+        gone.insert(v);
+        removed.push_back(static_cast<uint64_t>(v));
+      }
+      if (sign < 0) negative = !negative;
+      again = true;
+    }
+  }
   if (removed.empty()) return false;
   std::sort(removed.begin(), removed.end());
   graph.remove_vertexs_need_build(removed);
   graph.build();
+  if (negative) graph.m_global_phase += std::numbers::pi;
   return true;
 }
 
